The live order book of a trade panel can go back in time. The loop begins a read every four seconds without waiting for the one before it, so a slow read can answer after a newer one. Its older book is then told to the panel as if it were the latest, and the buy or sell quote can rest on a price that has already been replaced. Once a read's book has been told, answers from reads that began earlier should be dropped. A failed read should not count as newer news, and slow reads should still be allowed to overlap.

The loop measures `bookPeriod` from the start of a pass, and its own comment admits that a slow read can overlap the next one. What the code does not deal with is the consequence: two reads of the same token can be under way together, and nothing makes them answer in the order in which they began. The network decides which one lands first.

Apart from the check that the loop still exists, the only test between an answer and the callback is `generation == generation_ && landed_`. The generation moves on when `start()` is called, so this test catches an answer for the wrong side or an earlier start. Two overlapping reads of one start carry the same generation, though, so both pass. Whichever lands last wins, even when it is the one that began first.

Take a first read that begins at 0 s and answers at 6 s with a best ask of 0.52, and a second that begins at 4 s and answers at 5 s with 0.55. Under the present lines the callback gets 0.55 at 5 s and then 0.52 at 6 s. The panel goes back to the older ask and keeps it until another read succeeds. With the new lines the second read records itself as number 2 when its book is told, and read number 1 is dropped at 6 s because 1 is below 2. The ask stays at 0.55.

This matters because the price is not just a label. The buy panel shows its ask through this path and the sell panel reads `bestBid` through it, and the tick and smallest order probably come from the same answer. A quote worked out on an overtaken book can promise an amount the venue no longer offers, or set a limit around a price that has gone.

The simplest alternative is to skip a pass while a read is under way. That removes the overlap, but one hanging request would then hold up every later read until it fails, whereas today the next pass gets a fresh chance after four seconds. `reading_` would also be the wrong thing to test, because it counts outdated reads too, so a slow read for the side the user just left would hold back the new side.

Cancelling the slow read when the next pass begins is worse. On a connection where each answer takes five seconds, every read would be cancelled at four and the panel would never get a price. Letting reads overlap and judging them when they land keeps the present rhythm and discards just the answers that have been overtaken.

So each read needs a number, and each start needs to know the highest number whose book has been told. Both belong to one start, exactly as the callback does, so I keep them together: `InOrder` holds the callback and a shared `ReadOrder`, and `landed_` holds the `InOrder`. Since `landed_` is a `std::function`, a read gets its typed copy back with `target<InOrder>()`. This is safe because `start()` is where `landed_` is assigned, before its first pass, and a fresh `ReadOrder` there makes numbering begin at 1 again.

The order has to be shared through a pointer and not held by value. Every read takes its own copy of `InOrder` when it begins, and with plain counters each copy would count alone and no read would learn of another. The callback and the reading coroutine's resumption both run on the GUI thread, so the counters need no lock; the worker's closure receives neither of them.

Failed reads need a deliberate rule. A failure carries no book, so it must not outdate an earlier read that may still succeed. If read 2 fails at 5 s and read 1 brings 0.52 at 6 s, that is still the best knowledge there is, and the new lines tell it, as the present ones do. For that reason `newest` moves only when there is a book. In the opposite case, where read 1 fails after read 2 has told its book, the failure is dropped. The panel already keeps its last values after a first success, so this probably changes nothing the user sees.

The present code copies `landed_` just before the call, because the call may start a new loop and assigning `landed_` would destroy the function while it runs. I need the copy at the beginning anyway, to take the number, and the same copy protects the call at the end. `newest` is set before the callback is invoked, so the order is already right should the callback lead to anything else landing. An empty callback is still tolerated, as the test of `landed_` does now.

The rest of the bookkeeping stays as it is. `reading_` goes down for every read that ends while the loop lives, and `readFinished` is still emitted for a dropped answer as well as an applied one, so anyone who waits for reads to end still hears of each. The generation test also remains, since it guards against a different kind of outdated answer. Some comments need to follow: the one on `bookPeriod`, the one saying a failed read is told as none, and the one explaining the late copy.

A test should hold back the first answer, let the second read land with a different ask, then release the first and check that the ask is still the second one and that `readFinished` came twice. A second case should make the later read fail and check that the earlier book is applied when it arrives. A third should call `start()` again after several reads and check that the first answer of the new start is told, which pins down the fresh numbering. All three need a server whose answers the test can release one at a time.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
@@ -111,7 +112,9 @@
 }
 
 // `side` picks the field of the book, such as bestBid, and `price` receives it. The callback keeps
-// a reference to `price`, so it must be a member that lives as long as the loop.
+// a reference to `price`, so it must be a member that lives as long as the loop. The loop tells the
+// books in the order their reads began and drops one that a later read has overtaken, so each book
+// that arrives here is newer than the one before it.
 void TradePanel::readBook(std::string tokenID, std::optional<double>& price, std::optional<double> BookInfo::*side,
                           std::function<bool()> current) {
     loop_->start(std::move(tokenID), [this, &price, side, current](const std::optional<BookInfo>& book) {
@@ -343,8 +346,37 @@
 
 namespace {
 // Counted from the start of a pass, not from the end of its read, so a slow read can overlap the
-// next one.
+// next one and even land after it. InOrder below drops the older answer then.
 constexpr Seconds bookPeriod{4};
+
+// How far the reads of one start have come. Used on the GUI thread only.
+struct ReadOrder {
+    std::uint64_t begun = 0;   // the number of the read that began last
+    std::uint64_t newest = 0;  // the highest number whose book was told; 0 before the first
+};
+
+// The callback of one start together with the order of its reads. Copies share the order, so every
+// read may keep a copy of its own and still learn that a later one has overtaken it.
+struct InOrder {
+    BookLoop::Landed landed;
+    std::shared_ptr<ReadOrder> order;
+
+    // Asked once by each read as it begins: its number, counted from 1.
+    std::uint64_t begin() const { return ++order->begun; }
+
+    // Tells the answer of read `number`, unless a read that began later has told its book already.
+    void tell(std::uint64_t number, const std::optional<BookInfo>& book) const {
+        if (!landed || number < order->newest) return;
+        // A failed read brings nothing newer, so an earlier read under way may still tell its book.
+        if (book) order->newest = number;
+        landed(book);
+    }
+
+    // Lets landed_ hold this type; the reads themselves go through tell().
+    void operator()(const std::optional<BookInfo>& book) const {
+        if (landed) landed(book);
+    }
+};
 }
 
 BookLoop::BookLoop(AppState& state, std::function<bool()> paused, QObject* parent)
@@ -357,7 +389,9 @@
     // follows at once.
     ++generation_;
     tokenID_ = std::move(tokenID);
-    landed_ = std::move(landed);
+    // A fresh order for each start: the numbers begin at 1 again, and reads of an earlier start keep
+    // counting on their own.
+    landed_ = InOrder{std::move(landed), std::make_shared<ReadOrder>()};
     pass(generation_);
 }
 
@@ -374,6 +408,11 @@
 
 QCoro::Task<> BookLoop::read(std::uint64_t generation, std::string tokenID) {
     QPointer<BookLoop> self(this);
+    // Copied for the whole read. The answer may start a new loop, which assigns landed_ and would
+    // destroy the function while it is running; the copy keeps it alive. start() has always put an
+    // InOrder there before a read begins.
+    const InOrder answers = *landed_.target<InOrder>();
+    const std::uint64_t number = answers.begin();
     // A count and not a flag, because reads can overlap.
     ++reading_;
     std::optional<BookInfo> book;
@@ -385,17 +424,14 @@
         });
         book = co_await reading;
     } catch (const std::exception&) {
-        // A failed read is told as none; the panel decides what it shows.
+        // A failed read is told as none, unless a later read has told its book already; the panel
+        // decides what it shows.
     }
     if (!self) co_return;
     // Done for outdated reads too, or reading() would never turn false again.
     --reading_;
-    if (generation == generation_ && landed_) {
-        // A new start assigns landed_, which would destroy the function while it is running; the
-        // copy keeps it alive.
-        const Landed landed = landed_;  // the call may start a new loop
-        landed(book);
-    }
+    // The generation tells the starts apart, the number the overlapping reads of one start.
+    if (generation == generation_) answers.tell(number, book);
     Q_EMIT readFinished();
 }
 
